When a usage log request fails, the debug log gets only the bare error text, or a bare HTTP status if there is no error text. Several events can be in flight at once, so nobody can tell which one was lost. The status is also dropped whenever an error text exists, and a transfer without either reads "HTTP status 0". The failure line should name the event, say which status came back or that no reply arrived, and keep any error text. Requests sent directly through SendRequest should be named by their address without the query. The success line stays as it is.

SendLog builds the URL, starts SendRequest and logs the URL. SendRequest waits for the transfer and then logs either "SendRequest ok" or whatever net::TransferError returns. That helper returns the error text if there is one and otherwise "HTTP status " with the number. The resulting line does not say that it belongs to the usage log, nor which event it is about.

This matters because the outcome arrives on a later frame than the URL line. The screens send events such as "aquarium" and "addequip" on their own, so two requests can easily overlap. If one of them fails, the log holds two URLs, one "SendRequest ok" and one loose error text, and nothing connects the error to its URL. Account requests and the version check probably write to the same debug log, which makes a loose error text harder still to place.

The content of the message has two further gaps. An error text hides the status, although the status separates a server that answered with a refusal from one that was never reached. In the opposite case, HttpResult documents status 0 as meaning that none arrived, yet a failed result with status 0 and no error text is logged as "HTTP status 0", which looks like a code that the server sent. So I compose the line from the fields of HttpResult: what was sent, then the status or "no HTTP reply", then the error text if there is one. The error text goes last because I control neither its wording nor its length.

The coroutine has to know the event. SendRequest receives only the URL, and its signature is declared in the class header, which I want to leave alone. I could decode the event back out of the URL, but the line inside the data value uses "|" as its separator and an event may contain "|" too, so that parsing would be fragile. Logging the whole URL again would identify the request, but it would repeat a long encoded line and bury the error behind it. Changing net::TransferError is no answer either, because it has no idea what was sent and belongs to the server link as a whole. A file-local coroutine, SendAndLogOutcome, that takes the URL and a description of the request avoids all three problems.

SendLog then passes the event in quotation marks, so that an event with commas or spaces remains readable. SendRequest stays available with the same signature and hands over to the same coroutine, describing the request by the part of the URL before the "?". I leave the query out there because it can be long and the address is enough to recognise the request. SendRequest itself no longer needs to be a coroutine, since it can simply return the Task it gets. The transfer still starts inside the call, because Task does not suspend initially.

Lifetime needs the same care as before. Both the URL and the description are QString parameters taken by value, so they live in the coroutine frame after SendLog's locals are gone. The new coroutine is a free function and has no this pointer, so it still needs no QPointer guard. The comment that explains this moves along with the code.

Take the event "HeartBeat" with status 503 and the error text "Service Unavailable". Today the log line is just "Service Unavailable". With the change it is: SendRequest failed for event "HeartBeat", HTTP status 503: Service Unavailable. For the event "Login" with success false, status 0 and an empty error, today's line is "HTTP status 0", and the new one is: SendRequest failed for event "Login", no HTTP reply.

A test should pin down those two lines, plus one with a status such as 404 and an empty error, which must end after the number without a trailing colon. It should also let two events overlap with only one failing, and check that the failure names the right one. Calling SendRequest directly with a query should produce a line without that query. The condition for success is still net::TransferOk, and "SendRequest ok" keeps its exact text. Any check that compares the entire failure line with the bare error text would need a look, though one that searches for the error text within the line still finds it.

@@ -1,6 +1,7 @@
 // The usage log: one line of device particulars and an event, sent and forgotten.
 #include <QDateTime>
 #include <QPointer>
+#include <string>
 
 #include "core/clock.h"
 #include "net/http_manager.h"
@@ -8,6 +9,37 @@
 #include "net/transfer.h"
 #include "platform/debug_log.h"
 #include "platform/device.h"
+
+namespace {
+
+// The debug log's line for a failed transfer: what was sent, the HTTP status, and the error text
+// last, because its wording and length are not ours.
+std::string FailureLine(const QString& subject, const platform::HttpResult& result) {
+    std::string line = "SendRequest failed for " + subject.toStdString();
+    // Status 0 means that none arrived; as a number it would look like the server's answer.
+    if (result.status == 0) {
+        line += ", no HTTP reply";
+    } else {
+        line += ", HTTP status " + std::to_string(result.status);
+    }
+    if (!result.error.empty()) line += ": " + result.error;
+    return line;
+}
+
+// Sends the URL and logs how that ended; subject names the request in the failure line. Both are
+// taken by value because the coroutine outlives the caller's local strings. No HttpManager is used
+// here, so no QPointer guard is needed after the wait, unlike in SendVersionRequest.
+engine::Task SendAndLogOutcome(QString url, QString subject) {
+    auto result = platform::Http().Get(url.toStdString());
+    co_await engine::UntilDone(result);
+    if (net::TransferOk(*result)) {
+        core::Log("SendRequest ok");
+    } else {
+        core::Log(FailureLine(subject, *result));
+    }
+}
+
+}  // namespace
 
 QString HttpManager::LogLine(const QString& content) const {
     QString id = GetDeviceID();
@@ -35,7 +67,7 @@
     // data value.
     const QString url =
         base_url() + QStringLiteral("log/?data=") + net::PercentEncodeQuery(LogLine(content));
-    SendRequest(url);
+    SendAndLogOutcome(url, QStringLiteral("event \"") + content + QStringLiteral("\""));
     core::Log(url.toStdString());
 }
 
@@ -43,17 +75,10 @@
 
 void HttpManager::SendLogin() { SendLog(QStringLiteral("Login")); }
 
-// The URL is taken by value because the coroutine outlives SendLog's local string. Nothing of this
-// object is used after the wait, so no QPointer guard is needed here, unlike in
-// SendVersionRequest.
+// A bare URL comes without an event, so a failure is logged under its address; the query is left
+// out because it can be long.
 engine::Task HttpManager::SendRequest(QString url) {
-    auto result = platform::Http().Get(url.toStdString());
-    co_await engine::UntilDone(result);
-    if (net::TransferOk(*result)) {
-        core::Log("SendRequest ok");
-    } else {
-        core::Log(net::TransferError(*result));
-    }
+    return SendAndLogOutcome(url, url.section(QLatin1Char('?'), 0, 0));
 }
 
 QString HttpManager::IP() const {
